A timer that one thread stops and the GUI thread starts again under the same window and id can die without a word. The old stop request is still waiting, and when it is carried out it takes the new timer with it, although SetTimer has reported success. A timer that is stopped or set again from inside its own handler is also destroyed while its callback is still running.

Stopping a timer must affect just the timer that was running at that moment, and no timer may be destroyed during its own tick. Return values, error codes and tick delivery stay as they are.

The timer state is split in two today. `g_timers` belongs to the GUI thread and owns the `ui::Timer` objects, while `g_liveTimers` is a set of keys under `g_timerLock` that any thread may change. Both are keyed by window and id, and neither can tell one timer from a later one with the same key. That is the root of the first problem.

When `KillTimer` runs off the GUI thread, it erases the live key at once and queues `KillTimerNow` with the window and the id. The queued work does not know which timer it was meant for. It simply erases whatever entry `g_timers` holds under that key at the time it runs.

Take window A and id 7. A worker calls `KillTimer(A, 7)`: the live key goes and `KillTimerNow(A, 7)` waits in the posted queue. Before the pump reaches it, a handler on the GUI thread calls `SetTimer(A, 7, 500, nullptr)`. This reuses the entry, installs a fresh `ui::Timer`, inserts the live key again, starts the timer and returns 7. Then the queued work runs and erases the entry, so the new timer never ticks. The key stays in `g_liveTimers`, so a later `KillTimer(A, 7)` even returns TRUE for a timer that no longer exists.

The second problem is in the same lines. The `ui::Timer` owns the function it calls. If the handler calls `KillTimer` for its own timer, `KillTimerNow` erases the entry, and the timer and the closure are destroyed while the closure is still on the stack. `SetTimer` with the same key does this too, through the assignment to `entry.timer`, and so does `KillTimersOf` if the handler destroys the window. The lambda touches no capture afterwards, so it probably gets away with it, but that depends on what the toolkit's timer does after the callback returns, and I do not want to rely on that.

A small fix for the first problem would be a serial number in each entry, passed to `KillTimerNow` for comparison. It would stop the wrong erase, but it keeps two tables that must agree and does nothing about destruction during a tick. I prefer to make the timer itself the identity: one `TimerRecord` for each successful `SetTimer`, held in a single table under `g_timerLock`.

Killing then means moving that record out of `g_timers` into `g_retiredTimers` and clearing its `live` flag, all under the lock. `SetTimer` for the same key makes another record, so a pending clean-up cannot confuse the two. In the example above, the worker's call retires the first record, `SetTimer` puts a second one into the empty slot, and its closing `ReapTimers` call destroys the first alone. The second keeps ticking every 500 milliseconds.

The toolkit timer must still be destroyed on the GUI thread, as the present comment in `KillTimer` requires for stopping it. `ReapTimers` does that, and it runs from `Pump`, from `KillTimersOf`, from `SetTimer` and from `KillTimer` when the caller is on the GUI thread. Off that thread `KillTimer` moves the record and asks for a pump. Moving a `unique_ptr` does not touch the toolkit, so this is safe on a worker thread.

For the second problem each record counts its own ticks in `ticking`, a field that only the GUI thread uses. `ReapTimers` skips a record whose count is not 0. A count is needed rather than a flag, because a handler can run a nested loop in which the same timer fires again. When the outermost tick ends and the record is no longer live, `FireTimer` requests a pump, and the record is destroyed there, outside its own callback.

A retired record that is still on the stack under a nested loop would go on firing in the toolkit. `FireTimer` checks `live` first, and for a dead record it calls `Stop` and returns, so at most one idle tick follows. That also covers a tick that arrives between a worker's `KillTimer` and the next pump, which the live set covers today.

The order inside `SetTimer` matters. As soon as the record is in the table, another thread may retire it, and the `ReapTimers` call that follows may then destroy it. So I start the toolkit timer before publishing the record and do not use the pointer after that. The tick cannot come early, because it fires on the GUI thread, which is still inside `SetTimer`.

The destruction itself should not happen under `g_timerLock`. `ReapTimers` moves the idle records into a local vector declared outside the locked block, so they are destroyed after the lock is released. `RetireTimer` expects the caller to hold the lock, which lets the lookup, the move and the table erase form one step. Of two `KillTimer` calls for the same timer, the first therefore still gets TRUE and the second FALSE with error 1402.

Everything else about a tick stays as it is. A timer without a window calls its procedure directly, and one with a window goes through `Dispatch` with the procedure in `lParam`, followed by `PaintPending`. `SetTimer` still returns 1 for id 0, and timers without a window still get a fresh id. The test helper that sets a timer with a null window and later passes the returned id to `KillTimer` works as before.

With `g_liveTimers` and `KillTimerNow` gone, the `<set>` header has no further use, and I include `<utility>` and `<vector>` for what the new code relies on. The comment above `Pump` also has to mention the new step.

A test for the lost restart can be deterministic. It sets a timer, kills it from a worker, joins the worker, sets the same key again before pumping, and then expects ticks. A second test should kill the timer in its own handler and expect exactly one tick, and a third should set it again there with another procedure and expect that procedure to be called. A repeated `KillTimer` should be pinned to FALSE and 1402.

@@ -8,7 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/WinError.h"
@@ -48,22 +49,58 @@
 int g_quitCode = 0;
 MessageFilter g_filter = nullptr;
 
-// Timers: the GUI thread's table, and the live keys any thread may look at.
-struct TimerEntry {
+// Timers. Each successful SetTimer makes a record of its own, so a timer that was killed is never
+// mistaken for a later one with the same window and id.
+typedef std::pair<HWND, UINT_PTR> TimerKey;
+struct TimerRecord {
+    TimerKey key;
     TIMERPROC proc = nullptr;
+    // Under g_timerLock: false once the timer has been killed or replaced. Its ticks then do
+    // nothing.
+    bool live = true;
+    // GUI thread only: how many ticks of this timer are on the stack. A handler that runs a nested
+    // loop can be ticked again, so this can exceed 1.
+    int ticking = 0;
+    // Made, started, stopped and destroyed on the GUI thread only.
     std::unique_ptr<ui::Timer> timer;
 };
-std::map<std::pair<HWND, UINT_PTR>, TimerEntry> g_timers;
+// Guards both containers below, which any thread may change.
 std::mutex g_timerLock;
-// KillTimer can erase a key here from any thread, and the tick handler checks this set first. A
-// tick that fires before the GUI thread has removed the timer itself therefore does nothing.
-std::set<std::pair<HWND, UINT_PTR>> g_liveTimers;
+// The running timers.
+std::map<TimerKey, std::unique_ptr<TimerRecord>> g_timers;
+// Timers that have ended but whose toolkit timer still has to be destroyed on the GUI thread.
+std::vector<std::unique_ptr<TimerRecord>> g_retiredTimers;
 // Ids for timers without a window. SetTimer increments before use, so the first one handed out is
 // 0x7FFF0001.
 UINT_PTR g_nextTimerId = 0x7FFF0000;
 
 // The key whose message is being handled, so that GetKeyState answers as of that key.
 const ui::KeyInput* g_currentKey = nullptr;
+
+// Ends a timer from any thread. The caller holds g_timerLock and removes or refills the slot in
+// g_timers that the record came from.
+void RetireTimer(std::unique_ptr<TimerRecord> t) {
+    t->live = false;
+    g_retiredTimers.push_back(std::move(t));
+}
+
+// Destroys the ended timers; GUI thread only. One whose tick is still on the stack is left for a
+// later call, because its toolkit timer owns the function that is running.
+void ReapTimers() {
+    // Declared outside the locked block, so the toolkit timers are destroyed without the lock.
+    std::vector<std::unique_ptr<TimerRecord>> idle;
+    {
+        std::lock_guard<std::mutex> lock(g_timerLock);
+        for (auto it = g_retiredTimers.begin(); it != g_retiredTimers.end();) {
+            if ((*it)->ticking) {
+                ++it;
+            } else {
+                idle.push_back(std::move(*it));
+                it = g_retiredTimers.erase(it);
+            }
+        }
+    }
+}
 
 // The result must be stored before the event is set, because the sender reads it as soon as it
 // wakes.
@@ -117,11 +154,13 @@
     while (auto s = PopSent()) Deliver(s);
 }
 
-// One round of work on the GUI thread: sent messages, then the posted batch, then painting. With
-// three messages queued and the first handler posting a fourth, this round handles three, paints,
-// and asks for another pump for the fourth.
+// One round of work on the GUI thread: sent messages, the clean-up of ended timers, then the
+// posted batch, then painting. With three messages queued and the first handler posting a fourth,
+// this round handles three, paints, and asks for another pump for the fourth.
 void Pump() {
     DeliverSentNow();
+    // Timers killed by another thread, or during their own tick, are destroyed here.
+    ReapTimers();
     size_t n;
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
@@ -156,6 +195,41 @@
         more = !g_posted.empty() || !g_sent.empty();
     }
     if (more) ui::RequestPump();
+}
+
+// ---- the tick of a timer ----
+
+// Runs on the GUI thread, called by the toolkit timer that the record owns. The record stays valid
+// throughout, because ReapTimers leaves it alone while ticking is not 0.
+void FireTimer(TimerRecord* t) {
+    bool live;
+    {
+        std::lock_guard<std::mutex> lock(g_timerLock);
+        live = t->live;
+    }
+    if (!live) {
+        // Killed but not destroyed yet: the toolkit need not call again.
+        t->timer->Stop();
+        return;
+    }
+    ++t->ticking;
+    if (!t->key.first) {
+        if (t->proc) t->proc(nullptr, WM_TIMER, t->key.second, GetTickCount());
+    } else {
+        MSG m{t->key.first, WM_TIMER, t->key.second, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
+        // A tick is dispatched at once and is not queued. It still passes the filter, and the
+        // procedure travels in lParam, where DefWindowProcA picks it up and calls it.
+        Dispatch(m);
+        PaintPending();
+    }
+    if (--t->ticking) return;
+    {
+        std::lock_guard<std::mutex> lock(g_timerLock);
+        live = t->live;
+    }
+    // The handler ended its own timer. It cannot be destroyed here, inside its own callback, so
+    // the next pump does it.
+    if (!live) ui::RequestPump();
 }
 
 // ---- the system menu ----
@@ -231,10 +305,6 @@
     if (w->dialog->loop) w->dialog->loop->Exit();
 }
 
-// Has the signature of queued work so that KillTimer can hand it over from another thread. Erasing
-// the entry destroys the toolkit timer it owns.
-void KillTimerNow(HWND hwnd, INT_PTR id) { g_timers.erase({hwnd, static_cast<UINT_PTR>(id)}); }
-
 // Packs the key data as Windows does: repeat count 1 in the low word, scan code in bits 16 to 23,
 // extended key in bit 24, Alt in bit 29. Scan code 0x1C gives 0x001C0001, or 0x011C0001 when
 // extended.
@@ -299,15 +369,21 @@
     for (auto& s : waiting) Complete(s, 0);
 }
 
-// The live keys go first, under their lock, and then the GUI thread's own table, the same order
-// KillTimer uses.
+// Ends all timers of a window; GUI thread only. A timer whose handler is destroying the window
+// right now is only retired here, and a later pump destroys it.
 void KillTimersOf(HWND hwnd) {
     {
         std::lock_guard<std::mutex> lock(g_timerLock);
-        for (auto it = g_liveTimers.begin(); it != g_liveTimers.end();)
-            it = it->first == hwnd ? g_liveTimers.erase(it) : std::next(it);
-    }
-    for (auto it = g_timers.begin(); it != g_timers.end();) it = it->first.first == hwnd ? g_timers.erase(it) : std::next(it);
+        for (auto it = g_timers.begin(); it != g_timers.end();) {
+            if (it->first.first == hwnd) {
+                RetireTimer(std::move(it->second));
+                it = g_timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    ReapTimers();
 }
 
 // Blocks until EndDialogNow or PostQuitMessage exits the loop. The loop object sits on this stack
@@ -545,36 +621,25 @@
     // Without a window the caller's id is ignored and a fresh one is handed out, so the caller
     // must keep the returned value to stop the timer.
     if (!hwnd) id = ++g_nextTimerId;
-    auto key = std::make_pair(hwnd, id);
-    // Setting a timer again with the same window and id reuses the entry, replacing its procedure
-    // and toolkit timer instead of adding a second one.
-    TimerEntry& entry = g_timers[key];
-    entry.proc = proc;
-    // The handler captures the key, not the entry, and looks the entry up at each tick, so it
-    // holds no reference into the table.
-    entry.timer = std::make_unique<ui::Timer>([key]() {
-        {
-            std::lock_guard<std::mutex> lock(g_timerLock);
-            if (!g_liveTimers.count(key)) return;
-        }
-        auto it = g_timers.find(key);
-        if (it == g_timers.end()) return;
-        TIMERPROC p = it->second.proc;
-        if (!key.first) {
-            if (p) p(nullptr, WM_TIMER, key.second, GetTickCount());
-            return;
-        }
-        MSG m{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(p), GetTickCount(), POINT{0, 0}};
-        // A tick is dispatched at once and is not queued. It still passes the filter, and the
-        // procedure travels in lParam, where DefWindowProcA picks it up and calls it.
-        Dispatch(m);
-        PaintPending();
-    });
+    auto fresh = std::make_unique<TimerRecord>();
+    TimerRecord* t = fresh.get();
+    t->key = TimerKey(hwnd, id);
+    t->proc = proc;
+    // The record owns the toolkit timer, which owns this function, so the pointer is valid
+    // whenever the function is called.
+    t->timer = std::make_unique<ui::Timer>([t]() { FireTimer(t); });
+    // Started before it enters the table: from then on another thread may kill it, and t must not
+    // be used any more. No tick can come before this function returns to the loop.
+    t->timer->Start(elapse);
     {
         std::lock_guard<std::mutex> lock(g_timerLock);
-        g_liveTimers.insert(key);
-    }
-    entry.timer->Start(elapse);
+        // Setting a timer again with the same window and id ends the earlier timer and puts the
+        // new one in its place instead of adding a second one.
+        std::unique_ptr<TimerRecord>& slot = g_timers[TimerKey(hwnd, id)];
+        if (slot) RetireTimer(std::move(slot));
+        slot = std::move(fresh);
+    }
+    ReapTimers();
     return id ? id : 1;
 }
 
@@ -582,19 +647,23 @@
     auto key = std::make_pair(hwnd, id);
     {
         std::lock_guard<std::mutex> lock(g_timerLock);
-        // Erasing the live key decides the outcome: of two calls for the same timer only the first
-        // succeeds, the other gets FALSE and the error.
-        if (!g_liveTimers.erase(key)) {
+        // Taking the record out of the table decides the outcome: of two calls for the same timer
+        // only the first succeeds, the other gets FALSE and the error.
+        auto it = g_timers.find(key);
+        if (it == g_timers.end()) {
             SetLastError(1402);  // ERROR_INVALID_TIMER_HANDLE
             return FALSE;
         }
-    }
-    // No tick is handled from here on; the toolkit's timer itself is stopped on the GUI
-    // thread.
+        RetireTimer(std::move(it->second));
+        g_timers.erase(it);
+    }
+    // No new tick is handled from here on. The toolkit's timer itself is destroyed on the GUI
+    // thread, and a timer set meanwhile with the same window and id is a different record, which
+    // the clean-up does not touch.
     if (ui::OnGuiThread())
-        KillTimerNow(hwnd, static_cast<INT_PTR>(id));
+        ReapTimers();
     else
-        PostInternal(hwnd, KillTimerNow, static_cast<INT_PTR>(id));
+        ui::RequestPump();
     return TRUE;
 }
 
